The report template fuzz target records every prepared report with the same print options: pages "1-3" and defaults for the rest. Odd or even pages, reverse order, duplex, the scaling modes, the A3 format and page lists that start further into a report are never exercised, although a print can ask for all of them. Let the input also decide these options, while its bytes are still read whole as the template, and keep the present "1-3" run. The pages selected should also be checked: inside the report, matching the parity, and mirrored when the order is reversed. Each recording should stay short.

After a successful `PrepareReport()`, the target builds a `TTemplatePrintOptions`, sets `pages` to "1-3" and calls `Dump`. Every other field keeps its default, so the parity is `All`, the duplex and mode are `Default`, the format is "A4" and `reverseOrder` is false. However much the fuzzer mutates the template, the page selection always receives the same request. The options struct documents its page list as numbers joined by commas, such as "1,3", and that form is not tried at all.

The options have to come from the input, or the fuzzer has no way to reach new combinations. The obvious approach is to take a few bytes off the front as options, but then an existing template file would no longer be a valid input as it stands, and the compressed form, which begins with a magic, would be shifted too. I prefer to compute a seed over all the bytes and leave the template untouched. The loop already chooses one setting from `size % 3`, so deriving settings from the input without consuming it fits the target. The size alone would be a poor seed for this many choices, because a mutation that keeps the length would never change them.

The seed is a 32-bit value that starts at the size, and each byte is folded in with a multiplication by 31. `ChooseOptions` then takes one choice at a time from it, using the remainder for the choice and the quotient for the next one. Parity has three values, duplex and mode four each, and format and order two each, which makes 192 combinations before the page list. That leaves plenty of the 32-bit range for choosing a starting page. The same input always gives the same options, so a crash file reproduces.

Recording cost needs care. The template limits allow 200 pages and 20000 objects, and the loop runs three sets of values. An empty page list means every page, so I only allow it when the report has at most three prepared pages. Otherwise the list names three consecutive numbers from a starting page inside the report. Near the end, some of those numbers lie beyond the last page, which is useful in itself, because the options promise that such numbers are passed over. A starting page needs at least one candidate, so the page count is raised to 1 if a prepared report ever has no pages.

Calling `Dump` with more options only finds crashes and hangs. A wrong selection would go unnoticed, so I also check `SelectPages`, which is declared to return 1-based prepared pages in print order. Every number must lie between 1 and the prepared page count. With `Odd` or `Even`, every number must have that parity, since the parity is defined on the pages of the report. Flipping `reverseOrder` must give exactly the mirrored sequence. The chosen lists are ascending, so the mirrored order is unambiguous. A violation calls `__builtin_trap()`, as the round-trip check of the template already does.

Take a report of five prepared pages and a seed of 481. Today it is dumped with "1-3" and nothing else. With the new options, the seed gives `Odd`, default duplex and mode, "A4", reverse order and the list "3,4,5". The selection should be 5, 3, and with the order flipped it should be 3, 5, which is the mirror the check expects.

Now take a one-page report and a seed of 2. It gives `Even`, forward order and the list "1,2,3". Pages 2 and 3 do not exist and page 1 is odd, so the selection is empty. Both sequences are then empty and equal, so the check passes, and `Dump` is asked to record no pages at all. The present options give no one-page report that case, and it is a plausible place for an engine to assume a first page, so I let it through instead of skipping it.

The "1-3" dump stays and runs first, so no input loses the run it has now. The second run comes after it on the same engine. If `Dump` applies the duplex choice to the engine's template, which is probably how that option works, the first dump has already seen the template's own setting. The engine is created anew for each set of values, so nothing carries over to the next one.

I leave the printer name and the copy count at their defaults. They concern where a print goes and how often, and a dump has no printer. The opening comment has to mention the chosen options and the selection check, because it states what the target does and what counts as a failure. The new code needs `<algorithm>` for `std::max` and `std::reverse`, and `<vector>` for the selections it compares.

@@ -1,6 +1,8 @@
 // libs: printing
 // Any bytes as a report template (plain or compressed): loaded, prepared with no values,
-// empty values and a document's values, and recorded on the page engine. Loading refuses or accepts, preparation
+// empty values and a document's values, and recorded on the page engine, once with the first
+// pages and once with print options the bytes choose; the pages those options select must
+// be the ones they describe. Loading refuses or accepts, preparation
 // succeeds or names its fault; neither may crash, hang or exhaust memory.
 #include "common/user_interface.h"
 #include "printing/print_data.h"
@@ -8,8 +10,10 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,48 @@
     bool inputQuery(const QString &, const QString &, QString &) override { return false; }
     void reportUnhandledError(const QString &) override {}
 };
+
+// The print options a seed stands for. At most three pages are asked for, so that recording
+// a long report stays short; the numbers may run past its last page.
+TTemplatePrintOptions ChooseOptions(uint32_t seed, int pageCount)
+{
+    const auto pick = [&seed](uint32_t count) {
+        const uint32_t choice = seed % count;
+        seed /= count;
+        return choice;
+    };
+    TTemplatePrintOptions options;
+    options.parity = TTemplatePrintOptions::Parity(pick(3));
+    options.duplex = TTemplatePrintOptions::Duplex(pick(4));
+    options.mode = TTemplatePrintOptions::Mode(pick(4));
+    options.format = pick(2) == 1 ? QStringLiteral("A3") : QStringLiteral("A4");
+    options.reverseOrder = pick(2) == 1;
+    // An empty list prints every page: only for a short report.
+    if (pageCount > 3 || pick(2) == 0) {
+        const int first = 1 + int(pick(uint32_t(std::max(pageCount, 1))));
+        options.pages = QStringLiteral("%1,%2,%3").arg(first).arg(first + 1).arg(first + 2);
+    }
+    return options;
+}
+
+// The selected pages exist, keep to the parity, and come mirrored in the other order.
+void CheckSelection(const TReportTemplateEngine &engine, TTemplatePrintOptions options)
+{
+    using Parity = TTemplatePrintOptions::Parity;
+    const int pageCount = int(engine.PreparedPages().size());
+    const std::vector<int> selected = engine.SelectPages(options);
+    for (int page : selected) {
+        if (page < 1 || page > pageCount)
+            __builtin_trap();
+        if (options.parity != Parity::All && (page % 2 == 1) != (options.parity == Parity::Odd))
+            __builtin_trap();
+    }
+    options.reverseOrder = !options.reverseOrder;
+    std::vector<int> mirrored = engine.SelectPages(options);
+    std::reverse(mirrored.begin(), mirrored.end());
+    if (mirrored != selected)
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -59,6 +105,10 @@
             text += QString::number(n) + (n % 2 ? QStringLiteral("=\r\n") : QStringLiteral("=  \r\n"));
         return text;
     }();
+    // All the bytes choose the print options, and all of them are still the template.
+    uint32_t seed = uint32_t(size);
+    for (size_t i = 0; i < size; ++i)
+        seed = seed * 31 + data[i];
     for (const QString &values : {QString(), empty, demo}) {
         TReportTemplateEngine engine;
         engine.SetTemplate(report);
@@ -69,6 +119,9 @@
             TTemplatePrintOptions options;
             options.pages = QStringLiteral("1-3");
             engine.Dump(options);
+            const TTemplatePrintOptions chosen = ChooseOptions(seed, int(engine.PreparedPages().size()));
+            CheckSelection(engine, chosen);
+            engine.Dump(chosen);
         }
     }
     return 0;
